Passwords for the older security handlers (revisions below 5) depend on how an accented letter happens to be stored. An "é" that arrives as "e" plus a combining accent is refused when a password is set, although PDFDocEncoding has that letter. When a document is opened, only the text exactly as typed is offered. Forms that Unicode treats as equal should set the same password, and opening should also try the composed form after the typed text. Invalid UTF-8 should be reported as such, even when an unencodable character comes before it. AES-256 preparation must keep its results.

The same visible password can reach this code as different code points. "é" is either the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Unicode calls the two canonically equivalent. Which one arrives depends on the keyboard, the input method, or where the text was pasted from, and a user has no means of telling them apart.

For AES-256 this probably does not matter, because SASLprep normalizes the text as part of preparation. The older route has no such step. prepare_pdfdoc walks the UTF-8 bytes with U8_NEXT and looks up each code point in fz_unicode_from_pdf_doc_encoding, one at a time. A combining accent has no code there, so the whole password fails even though the letter it belongs to can be encoded.

Take the decomposed "é", bytes 65 CC 81. Under the present lines the "e" is found, U+0301 is not, and prepare_pdfdoc answers "has characters outside PDFDocEncoding". That message is misleading to someone who sees an ordinary "é" in the field. With composition first, the text becomes U+00E9 and the result is the single byte E9, the same as for the precomposed spelling.

The opening side has the matching gap. For revision 4, candidates returns just the typed string, so the decomposed "é" yields one entry, 65 CC 81. MuPDF does the PDFDocEncoding step itself on that path and probably drops the accent, as the contract of prepare_pdfdoc suggests for characters without a code. The password tested would then be a plain "e". With the new lines the list is 65 CC 81 followed by C3 A9, and the second entry names the real letter.

The two sides have to change together. The encryption code passes passwords through prepare_pdfdoc, while the code that opens documents and the code that checks written files loop over candidates. If just the setting side composed its text, a document could be encrypted with E9 and then fail to open with the very text that the user typed.

I choose NFC, the canonical composed form, and not NFKC. NFC joins characters that Unicode defines as the same text, whereas NFKC also folds compatibility characters such as the "fi" ligature, which PDFDocEncoding has as a character of its own. Folding it would change the bytes of passwords that are accepted today. The characters in that encoding are already in composed form, so text that encodes now keeps its bytes.

NFC also replaces a few single characters by their canonical equivalents. The Angstrom sign U+212B becomes "Å", U+00C5, and the Kelvin sign U+212A becomes "K". Both are refused at present and will encode after this. I think that is right, since they are equal to encodable letters in the same sense as the accented spellings. An accent that has no composed letter, such as an acute on "q", stays a combining mark and is still refused with the same text.

For candidates below revision 5, the typed text stays first and the composed form follows when it differs. Anything that opens with the raw text today therefore still meets that attempt first. Plain ASCII such as "abc" composes to itself, so the list keeps its single entry and costs no second authentication. A decomposed password that is wrong costs one more attempt, which is acceptable.

Composition can fail on malformed input. In candidates I do not report that: if the text is not valid UTF-8, composed_utf16 fails and the list holds the typed bytes alone, as it does now. This matches the function's role, which is to offer forms worth trying and not to judge the input. prepare_pdfdoc, by contrast, passes the error text on to its caller.

There is one visible shift in error precedence. prepare_pdfdoc now decodes the whole string before it looks up any character. Given "Ω" followed by a stray byte FF, the present loop stops at "Ω" and reports characters outside PDFDocEncoding; the new code reports "is not valid UTF-8". I consider the second answer better, because text that cannot be decoded has no reliable characters to complain about. Both wordings already exist.

ICU's normalizer works on UTF-16, and prepare_aes256 already contains the conversions in both directions plus a retry on overflow. Copying those steps for a second user would leave two versions of fiddly status handling. I therefore move them into utf16_from_utf8, utf8_from_utf16 and fill_utf16, and let prepare_aes256 use them too. The normalizer is part of ICU, which the file already depends on, so the only new header is unicode/unorm2.h, and unicode/utf16.h takes the place of unicode/utf8.h.

The details of the AES-256 route need care while it moves. The error texts stay the same, the options still depend on Use, and the first guess is still four times the UTF-16 length plus 16. fill_utf16 resets the status before its second call, because ICU functions do nothing when handed a failed one. When the UTF-8 string has no room for a terminator, ICU reports a warning, and U_FAILURE does not count warnings, so the former separate comparison is unnecessary.

Decoding no longer measures first. UTF-16 never needs more units than UTF-8 has bytes, so a buffer of the byte count plus one always suffices. For composition the input length plus one is merely a guess, since NFC can lengthen text in rare cases, and there the retry matters. An empty password passes through to an empty result in prepare_pdfdoc, as before.

A test should pin that both spellings of "é" give the byte E9 from prepare_pdfdoc, that "abc" and the euro sign keep their bytes, and that "q" with an acute is still refused. For candidates at revision 4 it should check the order of the two entries, the single entry for ASCII, and the single entry for malformed bytes. The "Ω" plus FF case should fix the error precedence. A round trip that sets and then opens a decomposed password would show that the two sides agree.

@@ -1,15 +1,17 @@
 /*
  * Turns typed passwords into the byte strings that PDF security handlers test, and decides whether
- * an opened document needs one at all. The handler revision picks the route: candidates leaves
- * text alone below 5, and from 5 on offers the SASLprep form and the raw text. For an open
+ * an opened document needs one at all. The handler revision picks the route: below 5, candidates
+ * offers the raw text and then its composed form; from 5 on, the SASLprep form and then the raw
+ * text. prepare_pdfdoc composes too, so that setting and opening agree on a letter. For an open
  * document, needs_password lets MuPDF try the empty password first, because held_key_checks can
  * only judge the file key which that attempt leaves in the document's crypt state.
  */
 #include "engine/password.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/usprep.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <memory>
@@ -93,6 +95,66 @@
   return std::memcmp(check, u, compared) == 0;
 }
 
+// ICU prepares and normalizes text as UTF-16.
+using Utf16 = std::vector<UChar>;
+
+// Runs an ICU call that writes UTF-16 and returns its length: first with room for `guess` units,
+// and on overflow once more with the length ICU reported. `fill` must use `st` as its status.
+// The result is empty when `st` is left failed.
+template <typename Fill>
+Utf16 fill_utf16(std::size_t guess, UErrorCode& st, Fill fill) {
+  Utf16 out(guess);
+  int32_t len = fill(out.data(), int32_t(out.size()));
+  if (st == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU functions do nothing when handed a failed status.
+    st = U_ZERO_ERROR;
+    out.resize(std::size_t(len) + 1);
+    len = fill(out.data(), int32_t(out.size()));
+  }
+  out.resize(U_SUCCESS(st) ? std::size_t(len) : 0);
+  return out;
+}
+
+Result<Utf16> utf16_from_utf8(const std::string& utf8) {
+  UErrorCode st = U_ZERO_ERROR;
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the first size is enough.
+  Utf16 out = fill_utf16(utf8.size() + 1, st, [&](UChar* dst, int32_t capacity) {
+    int32_t len = 0;
+    u_strFromUTF8(dst, capacity, &len, utf8.data(), int32_t(utf8.size()), &st);
+    return len;
+  });
+  if (U_FAILURE(st)) return err("is not valid UTF-8");
+  return out;
+}
+
+Result<std::string> utf8_from_utf16(const Utf16& text) {
+  UErrorCode st = U_ZERO_ERROR;
+  int32_t len = 0;
+  // This call only measures, and ICU reports overflow for the null buffer.
+  u_strToUTF8(nullptr, 0, &len, text.data(), int32_t(text.size()), &st);
+  if (st == U_BUFFER_OVERFLOW_ERROR) st = U_ZERO_ERROR;
+  std::string out(std::size_t(len), '\0');
+  // The string has no room for a terminator, which ICU reports as a warning, not a failure.
+  u_strToUTF8(out.data(), len, &len, text.data(), int32_t(text.size()), &st);
+  if (U_FAILURE(st)) return err("cannot be written as UTF-8");
+  return out;
+}
+
+// The text in NFC: a letter followed by combining marks becomes the one character that stands
+// for them, where Unicode has one. Compatibility characters such as ligatures are kept.
+Result<Utf16> composed_utf16(const std::string& utf8) {
+  auto in = utf16_from_utf8(utf8);
+  if (!in) return in;
+  UErrorCode st = U_ZERO_ERROR;
+  // ICU owns this instance; it must not be closed.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&st);
+  Utf16 out = fill_utf16(in->size() + 1, st, [&](UChar* dst, int32_t capacity) {
+    return unorm2_normalize(nfc, in->data(), int32_t(in->size()), dst, capacity, &st);
+  });
+  if (U_FAILURE(st)) return err(std::string("cannot be prepared: ") + u_errorName(st));
+  return out;
+}
+
 struct ProfileCloser {
   void operator()(UStringPrepProfile* p) const { usprep_close(p); }
 };
@@ -106,39 +168,21 @@
       usprep_openByType(USPREP_RFC4013_SASLPREP, &st));
   if (U_FAILURE(st)) return err(std::string("cannot be prepared: ") + u_errorName(st));
 
-  int32_t len16 = 0;
-  // This call only measures. ICU reports overflow for the null buffer, and the status must be
-  // reset because ICU functions do nothing when handed a failed one.
-  u_strFromUTF8(nullptr, 0, &len16, utf8.data(), int32_t(utf8.size()), &st);
-  if (st == U_BUFFER_OVERFLOW_ERROR) st = U_ZERO_ERROR;
-  if (U_FAILURE(st)) return err("is not valid UTF-8");
-  std::vector<UChar> in(std::size_t(len16) + 1);
-  u_strFromUTF8(in.data(), int32_t(in.size()), &len16, utf8.data(), int32_t(utf8.size()), &st);
-  if (U_FAILURE(st)) return err("is not valid UTF-8");
+  auto in = utf16_from_utf8(utf8);
+  if (!in) return err(in.error());
 
   int32_t options = use == Use::Set ? USPREP_DEFAULT : USPREP_ALLOW_UNASSIGNED;
-  // Preparation can lengthen text, so this size is a first guess; on overflow the call is repeated
-  // with the length ICU reported.
-  std::vector<UChar> out(std::size_t(len16) * 4 + 16);
   UParseError pe;
-  int32_t out_len = usprep_prepare(profile.get(), in.data(), len16, out.data(), int32_t(out.size()),
-                                   options, &pe, &st);
-  if (st == U_BUFFER_OVERFLOW_ERROR) {
-    st = U_ZERO_ERROR;
-    out.resize(std::size_t(out_len) + 1);
-    out_len = usprep_prepare(profile.get(), in.data(), len16, out.data(), int32_t(out.size()),
-                             options, &pe, &st);
-  }
+  // Preparation can lengthen text, so this size is a first guess.
+  Utf16 out = fill_utf16(in->size() * 4 + 16, st, [&](UChar* dst, int32_t capacity) {
+    return usprep_prepare(profile.get(), in->data(), int32_t(in->size()), dst, capacity, options,
+                          &pe, &st);
+  });
   if (U_FAILURE(st)) return err("has characters that SASLprep does not allow in a password");
 
-  int32_t len8 = 0;
-  u_strToUTF8(nullptr, 0, &len8, out.data(), out_len, &st);
-  if (st == U_BUFFER_OVERFLOW_ERROR) st = U_ZERO_ERROR;
-  std::string prepared(std::size_t(len8), '\0');
-  // The string has no room for a terminator, which ICU reports as a warning, not a failure.
-  u_strToUTF8(prepared.data(), len8, &len8, out.data(), out_len, &st);
-  if (U_FAILURE(st) && st != U_STRING_NOT_TERMINATED_WARNING)
-    return err("cannot be written as UTF-8");
+  auto encoded = utf8_from_utf16(out);
+  if (!encoded) return encoded;
+  std::string prepared = *encoded;
   if (prepared.size() > kAes256MaxBytes) {
     // Checking cuts as the standard does; a new password is never cut.
     if (use == Use::Set) return err("is longer than " + std::to_string(kAes256MaxBytes) + " bytes of UTF-8");
@@ -148,13 +192,16 @@
 }
 
 Result<std::string> prepare_pdfdoc(const std::string& utf8) {
+  // PDFDocEncoding has accented letters but no combining accents, so a letter typed as two
+  // characters is found only in its composed form. Text that encodes as it is stays the same.
+  auto text = composed_utf16(utf8);
+  if (!text) return err(text.error());
   std::string out;
-  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-  int32_t i = 0, n = int32_t(utf8.size());
+  const UChar* s = text->data();
+  int32_t i = 0, n = int32_t(text->size());
   while (i < n) {
     UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return err("is not valid UTF-8");
+    U16_NEXT(s, i, n, c);
     int code = 0;
     // Starting at 1 and skipping c == 0 keeps code 0 free to mean "not found", so a NUL character
     // is refused too. The euro sign's three UTF-8 bytes become the single byte 160.
@@ -171,7 +218,16 @@
 }
 
 std::vector<std::string> candidates(const std::string& typed, int revision) {
-  if (revision < 5) return {typed};
+  if (revision < 5) {
+    std::vector<std::string> forms{typed};
+    // prepare_pdfdoc sets the composed form, so that one is tried too when it differs. Text that
+    // cannot be composed is not reported; it is tried as typed.
+    if (auto text = composed_utf16(typed)) {
+      auto composed = utf8_from_utf16(*text);
+      if (composed && *composed != typed) forms.push_back(*composed);
+    }
+    return forms;
+  }
   std::vector<std::string> out;
   // A failed preparation is not reported; the raw text is still tried.
   if (auto prepared = prepare_aes256(typed, Use::Check)) out.push_back(*prepared);
